The job-file token tables depend on rules that only comments state. Most fallback options are picked by row number, so a row put in the wrong place silently changes which option an unknown text selects. The fuel texts that end the notes are repeated by hand. Nothing notices two rows of a table with the same token, a none-set text that clashes with a row, or a standard motor missing from the motor types. Make such slips in the tables stop the build, and make fallbacks independent of row order. What job files load and save must stay exactly as it is.

The fields in this file join a token table to a none-set text and, for some, a fallback option. The fallback is taken by row number: `PressureUnits[1].option`, `Locations[1].option`, `DischargeHeads[3].option`, `Stands[11].option`, `Paints[0].option` and so on. The number says nothing about which option is meant, and the compiler accepts any number inside the table. The only protection is a comment, such as the one saying that PSI has to stay second.

The comment above `Stands` describes the failure itself. "No Stand" is row 11 today, and a row inserted above "Legs 96" moves "Legs 96" to 11 and "No Stand" to 12. If nobody updates the 11 in `StandField`, an unrecognised stand text then selects 96-inch legs instead of no stand. Nothing fails at that moment: the program builds, ordinary files load correctly, and only a file with an unknown text shows the wrong choice on an order.

`FuelTokens` has the same weakness in another form. It lists `Fuels[0].token` and `Fuels[1].token`, and its comment warns that a third fuel has to be added there too, or its line would be swallowed as part of the notes. That is a list kept in step by memory, although the table it copies is a constant the compiler can read.

Other rules have no guard either. The header says the reader takes the first token that matches, so a second row with the same token could never be reached. A none-set text meant to clear a group, such as "No Ship Via Selected", must not also be a row, or the row would probably match first. A none-set text meant as the design default, such as "Natural Gas Fuel", must be a row, or the writer would record a text that the reader does not recognise.

All of this can be decided while compiling. The tables are already `constexpr`, tokens are `std::string_view`, and comparing those is allowed in constant evaluation. So I write small `consteval` helpers in the anonymous namespace, ahead of the tables. `rowOf` returns the index of the row holding a token and reaches a `throw` when there is none. A `throw` cannot be evaluated in a constant expression, so a misspelt token is a compile error at the line that uses it.

I let `rowOf` return an index rather than the option itself. The fields then keep the shape they have, for example `Stands[rowOf(Stands, "No Stand")].option`, and the helper needs nothing from `ControlRef` during constant evaluation. The other route is a runtime check at start-up, but that reports the mistake on a rep's machine instead of the maintainer's, and it would need a place to run and a way to complain.

For the none-set texts I want the two meanings to be visible. `designDefault` accepts only a token that a row holds, and it refuses a row marked `olderFilesOnly`, because the writer never writes those. `outsideToken` accepts only a text that no row holds. Both hand back the same text they receive, so `noneSet` keeps its value. A reader of `VoltageField` or `GasTrainField` now sees at once that its text stands for no option, while `FuelField` names a real one.

The plain table checks go in one block of `static_assert` lines after the last table, one line per table, so the failing line names the table at fault. `soundTokens` requires each token to be a readable line and to occur once. Readable means non-empty, printable ASCII and free of a double quote. Job files are written in Windows-1252, so a non-ASCII token typed into the source could have different bytes from the one in the file, and the reader compares unquoted lines.

The check box tables need a slightly different test. They are read one line per row, so a repeated text does not hide a row as it does in an option table. A row whose checked and unchecked texts are equal would never read back as unchecked, though, and two rows with the same checked text are almost certainly a copied row that was not finished. `soundChecks` refuses both. The single `CheckField` definitions keep their form, since both of their texts already stand side by side in one definition.

Two relations cross table boundaries. The BMS and BMSD groups share one line of the file, so a token in both would set an option in each group; `noSharedToken` rules that out for the voltages and the signals. The standard motors in the conversion table must keep the spelling used in the motor types, otherwise the conversion would miss the text that the writer produces. `allTokensIn` covers that. The shared none-set texts "NO BMS V" and "NO BMS SIGNAL COND" get one constant each, so the two halves of a `BmsField` cannot drift apart.

Taking the concrete case of an inlet pressure unit of "BAR": today no row matches and `PressureUnits[1].option` gives `optInletPSI`. With the lookup, `rowOf(PressureUnits, "PSI")` is 1 and the result is the same option. Now suppose a third unit is placed between "WC" and "PSI". The fixed 1 would select the new unit for "BAR", whereas `rowOf` becomes 2 and still selects PSI. If someone respells PSI in the table alone, the field stops compiling.

For fuels, `tokensOf(Fuels)` builds a `std::array` of the same two texts in the same order, so `NotesTerminators` still holds "Propane Fuel" and then "Natural Gas Fuel". A third fuel row makes it three without further work. The array has static storage like the old one, so the span stays valid. `PaintField` deserves attention because its two roles differ: "White Paint" is the none-set text and "Unpainted" is the fallback, and both stay that way.

Nothing changes for the reader or the writer. The tables keep their rows, order and spelling, every exported name keeps its type, and the helpers have no runtime part. The tables as they stand satisfy every check, so the build goes through. The comments that describe positions by number become false, so those on `PressureUnits`, `Stands`, `PaintField` and `FuelTokens` have to describe the lookup by token instead. `<cstddef>` is needed for `std::size_t`, while `<array>` is already included.

The build itself is the main test, since each `static_assert` is evaluated every time this file compiles. At runtime I would pin the values that must not move: the fallbacks of `PressureUnitField`, `StandField` and `PaintField` refer to `optInletPSI`, `optStandNo` and `optUnpainted`, and `NotesTerminators` has exactly the two fuel texts in table order. A load of a file with unknown unit, stand and paint texts covers the three fallbacks through the reader. Trying a duplicate token by hand once is also worthwhile, to see that the compiler's message leads to the right table.

@@ -6,6 +6,9 @@
  * changed spelling stops older files from matching. Tables of options are searched, while tables
  * of check boxes, texts and housing fields are read one line per row, so there the row order is
  * the file order and an added row shifts every later field.
+ * What the tables must keep to is checked while this file compiles: the fields find their rows by
+ * token, never by number, and the block of checks behind the tables refuses a token that stands
+ * twice or that a line of the file could not hold. A new table needs its own line in that block.
  */
 #include "direct_fired/jobfile/df_job_tokens.h"
 
@@ -18,6 +21,7 @@
 #include "platform/runtime.h"
 
 #include <array>
+#include <cstddef>
 
 namespace korvane {
 
@@ -33,6 +37,97 @@
 constexpr ControlsOf<frmHousing> hou;
 constexpr ControlsOf<frmShipping> shp;
 
+// The functions below run only in the compiler. A throw cannot be evaluated there, so reaching one
+// ends the build at the line that passed the wrong token.
+
+// Whether the text can stand as a line of a job file and be compared with it: not empty, without a
+// quote or a line break, and in ASCII, whose bytes are the same in the source and in the file.
+consteval bool readableLine(std::string_view text) {
+    for (char c : text)
+        if (c < ' ' || c > '~' || c == '"') return false;
+    return !text.empty();
+}
+
+// Whether a row of the table holds exactly this token.
+template <class Row, std::size_t N>
+consteval bool hasToken(const Row (&rows)[N], std::string_view token) {
+    for (const Row& row : rows)
+        if (row.token == token) return true;
+    return false;
+}
+
+// The index of the row that holds the token, wherever in the table it stands.
+template <std::size_t N>
+consteval std::size_t rowOf(const OptionToken (&rows)[N], std::string_view token) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].token == token) return i;
+    throw "no row of the table holds this token";
+}
+
+// A none-set token that names the design default of the group: a row must hold it, and one that the
+// writer may write.
+template <std::size_t N>
+consteval std::string_view designDefault(const OptionToken (&rows)[N], std::string_view token) {
+    if (rows[rowOf(rows, token)].olderFilesOnly) throw "the writer never writes a token of older files";
+    return token;
+}
+
+// A none-set token that stands for no option: no row may hold it, or the reader would take that row.
+template <class Row, std::size_t N>
+consteval std::string_view outsideToken(const Row (&rows)[N], std::string_view token) {
+    if (!readableLine(token)) throw "a line of the file cannot hold this token";
+    if (hasToken(rows, token)) throw "a row of the table holds the none-set token";
+    return token;
+}
+
+// All tokens of a table, in the order of its rows.
+template <std::size_t N>
+consteval std::array<std::string_view, N> tokensOf(const OptionToken (&rows)[N]) {
+    std::array<std::string_view, N> tokens{};
+    for (std::size_t i = 0; i < N; ++i) tokens[i] = rows[i].token;
+    return tokens;
+}
+
+// Whether every token is a readable line and stands once; the reader would never reach a second one.
+template <class Row, std::size_t N>
+consteval bool soundTokens(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!readableLine(rows[i].token)) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].token == rows[j].token) return false;
+    }
+    return true;
+}
+
+// The same for check boxes: the two texts of a box differ, and no two boxes share the checked text,
+// as a copied row left unfinished would.
+template <std::size_t N>
+consteval bool soundChecks(const CheckField (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!readableLine(rows[i].checked) || !readableLine(rows[i].unchecked)) return false;
+        if (rows[i].checked == rows[i].unchecked) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].checked == rows[j].checked) return false;
+    }
+    return true;
+}
+
+// Whether two tables that are tried on the same line have no token in common.
+template <std::size_t N, std::size_t M>
+consteval bool noSharedToken(const OptionToken (&first)[N], const OptionToken (&second)[M]) {
+    for (const OptionToken& row : first)
+        if (hasToken(second, row.token)) return false;
+    return true;
+}
+
+// Whether the motor types hold the token of every conversion.
+template <std::size_t N, std::size_t M>
+consteval bool allTokensIn(const MotorConversion (&conversions)[N], const OptionToken (&types)[M]) {
+    for (const MotorConversion& conversion : conversions)
+        if (!hasToken(types, conversion.token)) return false;
+    return true;
+}
+
 // clang-format off
 constexpr OptionToken Arrangements[] = {
     {"HHL", cfg("optUnitHHL")},
@@ -42,7 +137,7 @@
     {"VTL", cfg("optUnitVTL")},
     {"VTR", cfg("optUnitVTR")},
 };
-// PressureUnitField takes its fallback from row 1 by index, so PSI has to stay second.
+// PressureUnitField finds its fallback by the token "PSI", so a further unit may stand anywhere.
 constexpr OptionToken PressureUnits[] = {
     {"WC", eng("optInletWC")},
     {"PSI", eng("optInletPSI")},
@@ -158,8 +253,8 @@
     {"Service Platform", hou("optServPlat")},
     {"No Service Platform", hou("optServPlatNo")},
 };
-// StandField names the "No Stand" row by its index, 11. A row inserted above it moves it to 12 and
-// would make "Legs 96" the fallback unless the index is changed too.
+// StandField finds the "No Stand" row by its token, so a row inserted above it leaves the fallback
+// as it is.
 constexpr OptionToken Stands[] = {
     {"Stand 30", hou("opt30Stand")},
     {"Stand 53", hou("opt53Stand")},
@@ -350,64 +445,131 @@
 };
 // clang-format on
 
+// One line per table, so that a failed check names the table at fault.
+static_assert(soundTokens(Arrangements));
+static_assert(soundTokens(PressureUnits));
+static_assert(soundTokens(Voltages));
+static_assert(soundTokens(Fuels));
+static_assert(soundTokens(GasTrains));
+static_assert(soundTokens(HighPressureRegulators));
+static_assert(soundTokens(MotorTypes));
+static_assert(soundTokens(Locations));
+static_assert(soundTokens(InletDampers));
+static_assert(soundTokens(DischargeDampers));
+static_assert(soundTokens(InletHoods));
+static_assert(soundTokens(FilterSections));
+static_assert(soundTokens(DischargeHeads));
+static_assert(soundTokens(Remotes));
+static_assert(soundTokens(Destinations));
+static_assert(soundTokens(Curbs));
+static_assert(soundTokens(Insulations));
+static_assert(soundTokens(DoubleWalls));
+static_assert(soundTokens(LubeLines));
+static_assert(soundTokens(SuspensionFrames));
+static_assert(soundTokens(ServicePlatforms));
+static_assert(soundTokens(Stands));
+static_assert(soundTokens(ProjectStatuses));
+static_assert(soundTokens(CallAheads));
+static_assert(soundTokens(ShipVias));
+static_assert(soundTokens(AirflowStyles));
+static_assert(soundTokens(Paints));
+static_assert(soundTokens(BmsVoltages));
+static_assert(soundTokens(BmsdVoltages));
+static_assert(soundTokens(BmsSignals));
+static_assert(soundTokens(BmsdSignals));
+static_assert(soundTokens(StandardMotors));
+static_assert(soundTokens(ExhaustVfds));
+static_assert(soundTokens(SignalConditioners));
+static_assert(soundTokens(Potentiometers));
+
+static_assert(soundChecks(RemoteLights));
+static_assert(soundChecks(ControlExtras));
+static_assert(soundChecks(Detectors));
+static_assert(soundChecks(LastChecks));
+
+// The two BMS packages share a line, so a token in both tables would set an option in each group.
+static_assert(noSharedToken(BmsVoltages, BmsdVoltages));
+static_assert(noSharedToken(BmsSignals, BmsdSignals));
+// A conversion spelt differently from its motor type would never catch the motor it replaces.
+static_assert(allTokensIn(StandardMotors, MotorTypes));
+
 } // namespace
 
-// Fields whose group always holds an option name its design default as the none-set token.
-const OptionField ArrangementField{Arrangements, "no arrangement selected"};
+// Fields whose group always holds an option name its design default as the none-set token, through
+// designDefault; the others name a text of their own, through outsideToken.
+const OptionField ArrangementField{Arrangements, outsideToken(Arrangements, "no arrangement selected")};
 // The third value is the option set when a line matches no row: an unknown unit such as "BAR"
 // selects PSI. The none-set token alone does nothing on reading; it is looked at only in fields
 // whose fourth value is true.
-const OptionField PressureUnitField{PressureUnits, "PSI", PressureUnits[1].option};
+const OptionField PressureUnitField{PressureUnits, designDefault(PressureUnits, "PSI"),
+                                    PressureUnits[rowOf(PressureUnits, "PSI")].option};
 // With neither fallback nor clearing, "No Voltage Selected" or an unknown voltage leaves the group
 // as it stood before the load, and the motor conversion then judges by that voltage.
-const OptionField VoltageField{Voltages, "No Voltage Selected"};
-const OptionField FuelField{Fuels, "Natural Gas Fuel"};
-const OptionField GasTrainField{GasTrains, "Gas Train N/A"};
-const OptionField HighPressureRegulatorField{HighPressureRegulators, "No High Gas Pressure Regulator"};
-const OptionField MotorTypeField{MotorTypes, "ODP/HIGH"};
-const OptionField LocationField{Locations, "Outdoor", Locations[1].option};
-const OptionField InletDamperField{InletDampers, "No Inlet Damper", InletDampers[1].option};
-const OptionField DischargeDamperField{DischargeDampers, "No Discharge Damper", DischargeDampers[1].option};
-const OptionField InletHoodField{InletHoods, "No Hood"};
-const OptionField FilterSectionField{FilterSections, "No Filters"};
-const OptionField DischargeHeadField{DischargeHeads, "No Head Splash Plate", DischargeHeads[3].option};
-const OptionField RemoteField{Remotes, "Basic Remote"};
-const OptionField DestinationField{Destinations, "US Destination", Destinations[1].option};
+const OptionField VoltageField{Voltages, outsideToken(Voltages, "No Voltage Selected")};
+const OptionField FuelField{Fuels, designDefault(Fuels, "Natural Gas Fuel")};
+const OptionField GasTrainField{GasTrains, outsideToken(GasTrains, "Gas Train N/A")};
+const OptionField HighPressureRegulatorField{
+    HighPressureRegulators, designDefault(HighPressureRegulators, "No High Gas Pressure Regulator")};
+const OptionField MotorTypeField{MotorTypes, designDefault(MotorTypes, "ODP/HIGH")};
+const OptionField LocationField{Locations, designDefault(Locations, "Outdoor"),
+                                Locations[rowOf(Locations, "Outdoor")].option};
+const OptionField InletDamperField{InletDampers, designDefault(InletDampers, "No Inlet Damper"),
+                                   InletDampers[rowOf(InletDampers, "No Inlet Damper")].option};
+const OptionField DischargeDamperField{DischargeDampers, designDefault(DischargeDampers, "No Discharge Damper"),
+                                       DischargeDampers[rowOf(DischargeDampers, "No Discharge Damper")].option};
+const OptionField InletHoodField{InletHoods, designDefault(InletHoods, "No Hood")};
+const OptionField FilterSectionField{FilterSections, designDefault(FilterSections, "No Filters")};
+const OptionField DischargeHeadField{DischargeHeads, designDefault(DischargeHeads, "No Head Splash Plate"),
+                                     DischargeHeads[rowOf(DischargeHeads, "No Head Splash Plate")].option};
+const OptionField RemoteField{Remotes, designDefault(Remotes, "Basic Remote")};
+const OptionField DestinationField{Destinations, designDefault(Destinations, "US Destination"),
+                                   Destinations[rowOf(Destinations, "US Destination")].option};
 namespace {
 // One line per row, in this order. The curb is the only one without a fallback, so an unknown curb
 // text changes nothing, while an unknown text in the other five selects their "No" option.
 const OptionField Housing[] = {
-    {Curbs, "No Curb"},
-    {Insulations, "No Insulation", Insulations[1].option},
-    {DoubleWalls, "No Double Wall", DoubleWalls[1].option},
-    {LubeLines, "No Lube Lines", LubeLines[1].option},
-    {SuspensionFrames, "No Suspension Frame", SuspensionFrames[1].option},
-    {ServicePlatforms, "No Service Platform", ServicePlatforms[1].option},
+    {Curbs, designDefault(Curbs, "No Curb")},
+    {Insulations, designDefault(Insulations, "No Insulation"),
+     Insulations[rowOf(Insulations, "No Insulation")].option},
+    {DoubleWalls, designDefault(DoubleWalls, "No Double Wall"),
+     DoubleWalls[rowOf(DoubleWalls, "No Double Wall")].option},
+    {LubeLines, designDefault(LubeLines, "No Lube Lines"), LubeLines[rowOf(LubeLines, "No Lube Lines")].option},
+    {SuspensionFrames, designDefault(SuspensionFrames, "No Suspension Frame"),
+     SuspensionFrames[rowOf(SuspensionFrames, "No Suspension Frame")].option},
+    {ServicePlatforms, designDefault(ServicePlatforms, "No Service Platform"),
+     ServicePlatforms[rowOf(ServicePlatforms, "No Service Platform")].option},
 };
 } // namespace
 const std::span<const OptionField> HousingFields = Housing;
-const OptionField StandField{Stands, "No Stand", Stands[11].option};
+const OptionField StandField{Stands, designDefault(Stands, "No Stand"), Stands[rowOf(Stands, "No Stand")].option};
 // The empty fallback and the true make the none-set token switch off every option of the group, so
 // a job saved without a status does not keep the one on the screen. A text that is neither an
 // option nor the none-set token changes nothing.
-const OptionField ProjectStatusField{ProjectStatuses, "No Project Status Selected", {}, true};
-const OptionField CallAheadField{CallAheads, "No Call Ahead Selected", {}, true};
-const OptionField ShipViaField{ShipVias, "No Ship Via Selected", {}, true};
-const OptionField AirflowStyleField{AirflowStyles, "MUA"};
+const OptionField ProjectStatusField{
+    ProjectStatuses, outsideToken(ProjectStatuses, "No Project Status Selected"), {}, true};
+const OptionField CallAheadField{CallAheads, outsideToken(CallAheads, "No Call Ahead Selected"), {}, true};
+const OptionField ShipViaField{ShipVias, outsideToken(ShipVias, "No Ship Via Selected"), {}, true};
+const OptionField AirflowStyleField{AirflowStyles, designDefault(AirflowStyles, "MUA")};
 // Here the fallback differs from the none-set option: "White Paint" selects white, but an
-// unrecognised text selects Unpainted, row 0.
-const OptionField PaintField{Paints, "White Paint", Paints[0].option};
-// Both groups carry the same none-set token, since one line speaks for both. Neither clears on it,
-// so "NO BMS V" leaves all six options as they are.
-const BmsField BmsVoltageField{{BmsVoltages, "NO BMS V"}, {BmsdVoltages, "NO BMS V"}};
-const BmsField BmsSignalField{{BmsSignals, "NO BMS SIGNAL COND"}, {BmsdSignals, "NO BMS SIGNAL COND"}};
+// unrecognised text selects Unpainted.
+const OptionField PaintField{Paints, designDefault(Paints, "White Paint"),
+                             Paints[rowOf(Paints, "Unpainted")].option};
+namespace {
+// Both groups of a BMS field carry the same none-set token, since one line speaks for both. Neither
+// clears on it, so "NO BMS V" leaves all six options as they are.
+constexpr std::string_view NoBmsVoltage = "NO BMS V";
+constexpr std::string_view NoBmsSignal = "NO BMS SIGNAL COND";
+} // namespace
+const BmsField BmsVoltageField{{BmsVoltages, outsideToken(BmsVoltages, NoBmsVoltage)},
+                               {BmsdVoltages, outsideToken(BmsdVoltages, NoBmsVoltage)}};
+const BmsField BmsSignalField{{BmsSignals, outsideToken(BmsSignals, NoBmsSignal)},
+                              {BmsdSignals, outsideToken(BmsdSignals, NoBmsSignal)}};
 
 const std::span<const MotorConversion> MotorConversions = StandardMotors;
 
 namespace {
-// Picked from Fuels by index to keep both spellings identical. A third fuel has to be added here
-// as well, or its line would be swallowed as part of the notes.
-const std::string_view FuelTokens[] = {Fuels[0].token, Fuels[1].token};
+// Taken from every row of Fuels, so a further fuel ends the notes as soon as it has its row there.
+constexpr auto FuelTokens = tokensOf(Fuels);
 } // namespace
 const std::span<const std::string_view> NotesTerminators = FuelTokens;
 
@@ -433,9 +595,10 @@
 
 // In these choice fields any text that matches no row clears all boxes of the field, the none
 // token being just one such text. A match sets its own box and does not itself clear the others.
-const CheckChoiceField ExhaustVfdField{ExhaustVfds, "NO VFD Exhaust"};
-const CheckChoiceField SignalConditionerField{SignalConditioners, "NO Signal Conditioner"};
-const CheckChoiceField PotentiometerField{Potentiometers, "NO POTENTIOMETER"};
+const CheckChoiceField ExhaustVfdField{ExhaustVfds, outsideToken(ExhaustVfds, "NO VFD Exhaust")};
+const CheckChoiceField SignalConditionerField{SignalConditioners,
+                                              outsideToken(SignalConditioners, "NO Signal Conditioner")};
+const CheckChoiceField PotentiometerField{Potentiometers, outsideToken(Potentiometers, "NO POTENTIOMETER")};
 
 const std::span<const TextRef> EngineeringTexts = Engineering;
 const std::span<const TextRef> CustomerTexts = Customer;
